Packing property rows into a block works out the layout twice. One set of functions adds up how many bytes the values, strings and binaries need, and another decides where each of them goes and copies it. The two agree only because the same size formulas are repeated by hand, so any change to how a value is stored has to be made in both. Please make the measured size and the written layout come from a single description, for single rows and for row sets. The blocks callers receive must stay exactly as they are today.

The packing code has two jobs that must agree. It has to know the size of a block before allocating it, and then it has to put every value, string and binary at the right place inside it. Today `rowSize` and `payloadSize` do the first job, while `writeProperties` does the second, together with pointer arithmetic in `packProperties` and `packRows`.

The agreement is kept by hand. The text formula `(text->size() + 1) * sizeof(WCHAR)` stands once in `payloadSize` and again in the `memcpy` of `writeProperties`. The size of the value array is counted in `rowSize` as `values.size() * sizeof(SPropValue)`, and it is applied again as `block + values.size()` in one packer and `values + row.size()` in the other. The header of a row set is added to the total in `packRows` and then added again to find `next`.

None of this is wrong at present. `writeProperties` advances by `payloadSize(p)`, the same function `rowSize` sums, and a comment there explains that this is what keeps the two in step. The weakness is that a comment carries the rule. If someone adds a value kind with its own payload, they have to touch the size chain and the write chain, and the size chain ends in `return 0`, so a kind forgotten there still compiles.

I want one walk that describes the layout, run once to count and once to fill. For that I need a small object that hands out places from front to back. I call it `Layout`: it has a `block` pointer and a `used` count, and `take` returns the current place and advances `used` by the aligned size. When `block` is null, `take` returns null but still advances, so the counting run and the filling run pass through the same statements.

`copy` sits on top of `take` and is where strings and binaries go. It takes the size once, and that one number both advances the layout and limits the `memcpy`. It skips the copy when there is no block, and also when the size is zero, because an empty vector may return a null `data()` and the present code already avoids passing that to `memcpy`. An empty entry ID therefore still gets `cb` of 0 and a non-null `lpb`.

`writeProperties` becomes `layOutRow`. It first takes the `SPropValue` array and then goes through the values with the same chain of branches as before. While only counting there is no array to write to, so the values go into a local `scratch`. I prefer that to a null check in each branch, since the branches for missing values, numbers and times then stay as they are. The `scratch` variable needs no initial contents, because the tag is set first and nothing reads the rest.

The two passes themselves belong in one place, which I call `packBlock`. It runs the walk on an empty `Layout`, allocates at least 8 bytes, and runs the walk again over the new block if the allocation succeeded. `packProperties` then passes a walk of one row, and `packRows` passes a walk that takes the header and then calls `layOutRow` for each row. Both return null when memory runs out, as they do now.

I considered a narrower fix, where a helper returns the data pointer and size of a payload and both existing functions use it. That removes the repeated text formula, but the array size and the row set header would still be computed separately for counting and for placing. Another way is to append to a growing byte vector and copy it at the end, but then the pointers inside the block have to be patched after the final address is known. Walking twice avoids both problems and does about the same work as today, since the values are already visited once for the size and once for the writing.

Take a row with the subject "Hi" and a 9-byte entry ID, on a 64-bit build where `SPropValue` takes 24 bytes. At present `rowSize` gives 48 for the array, plus 8 for the text and 16 for the binary, so 72 bytes. `writeProperties` puts the text at offset 48 and the binary at offset 56. With the new walk, the counting pass takes 48 bytes, then 6 rounded to 8, then 9 rounded to 16, and `used` ends at 72. The filling pass hands out offsets 0, 48 and 56, so the block is the same.

The empty cases also come out the same. `packProperties` on an empty row measures 0 bytes, and the minimum of 8 still yields a real block. For an empty set of rows, the header still has room for one `SRow`, which on the same 64-bit build is 8 bytes up to `aRow` plus 16, so 24 bytes, and `cRows` is 0. The minimum in `packBlock` now applies to row sets too, but it has no effect there because the header alone is already larger than 8.

Alignment needs a short check, because the array and the header now go through the same rounding as the payloads. The header was already rounded. The array was not, but `SPropValue` is 24 bytes on a 64-bit build, so rounding a whole number of them to 8 changes nothing. It is 16 bytes where pointers take 4, which is also a multiple of 8. So no row moves, and every row still starts aligned.

In `packRows` the row entries are written only when `set` is not null, while `layOutRow` must be called in both passes. I keep the call ahead of that check, because skipping it in the counting pass would lose the bytes of the row. I also keep a moving `SRow*` instead of indexing `aRow`, which is declared with a single element.

Nothing changes in the signatures of `packProperties` and `packRows`, so callers have nothing to adapt. The new code relies directly on `std::max` and `offsetof`, so I include `<algorithm>` and `<cstddef>` instead of depending on other headers to bring them in. The comment at the top of the file should also mention the shared walk, since that is now the main idea of the packing.

A test should pin the layout through the pointers, not only the values. For the row above, it should check that `lpszW` points right after the two values, that `lpb` lies 8 bytes further, and that both contents match. A second test should pack two rows of different lengths, with a missing value and an empty entry ID among them, and check that the second `lpProps` starts where the payloads of the first row end. Packing an empty row and an empty row set and freeing each with `MAPIFreeBuffer` would cover the smallest blocks.

@@ -1,12 +1,15 @@
 /*
  * Packs property rows into single calloc'd blocks, with the value array first and the strings and
- * binaries after it. Each block is recorded in a locked set, so MAPIFreeBuffer accepts only blocks
- * handed out here, and each of them only once. pick and lessThan look up values by tag and order
+ * binaries after it. The same walk over the rows first measures a block and then fills it. Each
+ * block is recorded in a locked set, so MAPIFreeBuffer accepts only blocks handed out here, and
+ * each of them only once. pick and lessThan look up values by tag and order
  * them for table sorting, and entryIdBytes turns a raw entry ID into bytes. liveMapiBuffers
  * reports how many blocks are still outstanding.
  */
 #include "properties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,20 +47,34 @@
   return std::holds_alternative<Missing>(p.value) ? PT_ERROR : PROP_TYPE(p.tag);
 }
 
-// Text takes its characters plus a terminator, so "Hi" needs 3 WCHARs, 6 bytes, rounded to 8. A
-// 9-byte entry ID takes 16. Numbers and times sit inside the SPropValue and take none.
-size_t payloadSize(const Property& p) {
-  if (const auto* text = std::get_if<std::u16string>(&p.value))
-    return aligned((text->size() + 1) * sizeof(WCHAR));
-  if (const auto* bytes = std::get_if<EntryId>(&p.value)) return aligned(bytes->size());
-  return 0;
-}
-
-// Writes the values into `out`, their strings and binaries from `payload` on; returns the
-// first byte after them.
-BYTE* writeProperties(const PropertyRow& values, SPropValue* out, BYTE* payload) {
+// Hands out the places of a block from front to back, each rounded up to a multiple of 8 bytes.
+// Without a block it hands out null and only counts, so one walk can both measure and fill.
+struct Layout {
+  BYTE* block = nullptr;
+  size_t used = 0;
+
+  BYTE* take(size_t size) {
+    BYTE* place = block ? block + used : nullptr;
+    used += aligned(size);
+    return place;
+  }
+
+  // Takes `size` bytes and, when there is a block, copies `data` into them.
+  BYTE* copy(const void* data, size_t size) {
+    BYTE* place = take(size);
+    if (place && size > 0) std::memcpy(place, data, size);
+    return place;
+  }
+};
+
+// Lays out one row: its SPropValue array, then its strings and binaries in the order of the
+// values. Numbers and times sit inside the SPropValue. Returns the array, null while counting.
+SPropValue* layOutRow(const PropertyRow& values, Layout& layout) {
+  auto* array = reinterpret_cast<SPropValue*>(layout.take(values.size() * sizeof(SPropValue)));
+  SPropValue* out = array;
+  SPropValue scratch;  // receives the values while counting
   for (const Property& p : values) {
-    SPropValue& v = *out++;
+    SPropValue& v = out ? *out++ : scratch;
     v.ulPropTag = PROP_TAG(typeOf(p), PROP_ID(p.tag));
     if (std::holds_alternative<Missing>(p.value)) {
       v.Value.err = MAPI_E_NOT_FOUND;
@@ -66,24 +83,30 @@
     } else if (const auto* time = std::get_if<FILETIME>(&p.value)) {
       v.Value.ft = *time;
     } else if (const auto* text = std::get_if<std::u16string>(&p.value)) {
-      v.Value.lpszW = reinterpret_cast<WCHAR*>(payload);
-      std::memcpy(payload, text->c_str(), (text->size() + 1) * sizeof(WCHAR));
+      // The terminator is copied too, so "Hi" needs 3 WCHARs, 6 bytes, and takes 8.
+      v.Value.lpszW =
+          reinterpret_cast<WCHAR*>(layout.copy(text->c_str(), (text->size() + 1) * sizeof(WCHAR)));
     } else if (const auto* bytes = std::get_if<EntryId>(&p.value)) {
       v.Value.bin.cb = static_cast<ULONG>(bytes->size());
-      v.Value.bin.lpb = payload;
-      if (!bytes->empty()) std::memcpy(payload, bytes->data(), bytes->size());
+      v.Value.bin.lpb = layout.copy(bytes->data(), bytes->size());
     }
-    // Advances by the same rounded size that rowSize counted, so the writes stay inside the block.
-    payload += payloadSize(p);
-  }
-  return payload;
-}
-
-size_t rowSize(const PropertyRow& values) {
-  // Bytes one row needs: its SPropValue array plus each value's aligned payload.
-  size_t size = values.size() * sizeof(SPropValue);
-  for (const Property& p : values) size += payloadSize(p);
-  return size;
+  }
+  return array;
+}
+
+// Runs `walk` once to count the bytes and again to fill a block of that size; null when memory
+// runs out.
+template <class Walk>
+void* packBlock(const Walk& walk) {
+  Layout counting;
+  walk(counting);
+  // At least 8 bytes are allocated, so an empty row still gets a real block rather than a calloc
+  // of zero.
+  void* block = allocateBlock(std::max<size_t>(counting.used, 8));
+  if (!block) return nullptr;
+  Layout filling{static_cast<BYTE*>(block)};
+  walk(filling);
+  return block;
 }
 
 template <class T>
@@ -125,33 +148,26 @@
 }
 
 SPropValue* packProperties(const PropertyRow& values) {
-  // At least 8 bytes are allocated, so an empty row still gets a real block rather than a calloc
-  // of zero.
-  auto* block = static_cast<SPropValue*>(allocateBlock(std::max<size_t>(rowSize(values), 8)));
-  if (block) writeProperties(values, block, reinterpret_cast<BYTE*>(block + values.size()));
-  return block;
+  return static_cast<SPropValue*>(packBlock([&](Layout& layout) { layOutRow(values, layout); }));
 }
 
 SRowSet* packRows(const std::vector<PropertyRow>& rows) {
-  // The header holds room for at least one SRow and is rounded to 8, so the first row's values
-  // start aligned.
-  size_t header = aligned(offsetof(SRowSet, aRow) + std::max<size_t>(rows.size(), 1) * sizeof(SRow));
-  size_t size = header;
-  for (const PropertyRow& row : rows) size += rowSize(row);
-  auto* set = static_cast<SRowSet*>(allocateBlock(size));
-  if (!set) return nullptr;
-  set->cRows = static_cast<ULONG>(rows.size());
-  SRow* out = set->aRow;
-  BYTE* next = reinterpret_cast<BYTE*>(set) + header;
-  for (const PropertyRow& row : rows) {
-    auto* values = reinterpret_cast<SPropValue*>(next);
-    out->cValues = static_cast<ULONG>(row.size());
-    out->lpProps = values;
-    ++out;
-    // Each row's payloads follow its values, and the next row starts where they end.
-    next = writeProperties(row, values, reinterpret_cast<BYTE*>(values + row.size()));
-  }
-  return set;
+  return static_cast<SRowSet*>(packBlock([&](Layout& layout) {
+    // The header holds room for at least one SRow and is rounded to 8, so the first row's values
+    // start aligned.
+    auto* set = reinterpret_cast<SRowSet*>(layout.take(
+        offsetof(SRowSet, aRow) + std::max<size_t>(rows.size(), 1) * sizeof(SRow)));
+    if (set) set->cRows = static_cast<ULONG>(rows.size());
+    SRow* out = set ? set->aRow : nullptr;
+    for (const PropertyRow& row : rows) {
+      // Each row's payloads follow its values, and the next row starts where they end.
+      SPropValue* values = layOutRow(row, layout);
+      if (!out) continue;
+      out->cValues = static_cast<ULONG>(row.size());
+      out->lpProps = values;
+      ++out;
+    }
+  }));
 }
 
 EntryId entryIdBytes(ULONG size, const ENTRYID* entryId) {
